The delete command takes physical record numbers, but dump never shows them. Its lines always hold DIR, NAME, DATE, NOTE, CODE and SIZE, and counting lines is no substitute, because records marked deleted are skipped and an order or folder may be in force. Please give dump a --columns option that takes comma-separated column names in either letter case and writes those columns in the order given. Besides the six fields it should accept RECNO, the physical record number. An unknown, empty or repeated name should be a usage error. Without the option, dump must write what it writes today.

The dump command writes each record through cli::writeTsvRecord, and that function has a fixed idea of a line: DIR, NAME, DATE, NOTE, CODE and SIZE, with five tabs. Nothing in the line says which record it came from. The delete command, on the other hand, works on physical record numbers: it sets the natural order so that goTo takes the numbers given on the command line. The two commands belong together, yet the first never prints what the second needs.

Counting the lines of a dump does not fill the gap. DbfTable never makes a record marked deleted the current one, so the dump loop passes over it without leaving a trace. If record 2 is marked deleted, the second line of an unordered dump is record 3, and a user who counts lines and asks delete for 2 names the wrong record. With --order or --folder in force, the position of a line says even less about the physical number. The number itself is available, because DbfTable::recNo() returns it for the current record whatever the order.

The narrowest answer is a switch that puts the number in front of the six fields. I prefer a --columns option, because the number is then just one more column, and the same mechanism lets a script ask for RECNO and NAME alone instead of cutting up a line of six fields. A switch also raises the question of where the number goes, and a list of names answers that by its own order.

I do not want to alter what cli::writeTsvRecord writes. Its comment promises six columns and five tabs, and the search command prints with it too, so adding a column there would change the output of another command. Its signature is declared in cli.h and also has to stay. What can change is its body: the way one record is turned into text can move into a helper that takes a list of columns, and writeTsvRecord can call that helper with the six it has always used. The default dump and search then keep a single definition of the format.

The columns are plain ints. Six of them are the CatalogTable::Field values, which fieldText and fieldDate already accept as field indices. RECNO is no field, so it gets the value -1 under the name RecnoColumn, which cannot collide with an enumerator because these start at 0. A small table pairs each name with its value. The lookup, the list of names in the error text and the spelling used in the message about a repeated name all come from that table, so they cannot drift apart.

I considered taking the names from CatalogTable::layout() instead. That would save six entries, but it would tie the option to the assumption that the layout's order matches the enumerators, and RECNO would still need a case of its own. An explicit table is short and states the pairing directly.

columnText covers the three kinds of column. RECNO becomes a decimal number. DATE keeps its present rule: yyyyMMdd when the date is valid and an empty text otherwise. All other columns go through fieldText and then tsvField, so tabs and line ends inside them still become blanks. writeColumns puts a tab between columns and a line end after the last one, which for the six default columns gives exactly the five tabs of today.

Take a record with physical number 7, DIR "A\", NAME "b.jpg", the date 1 March 2004, and empty NOTE, CODE and SIZE. Today dump writes A\, a tab, b.jpg, a tab, 20040301 and then three more tabs before the line end. Without --columns the new code writes the same characters, since the list it walks is DIR, NAME, DATE, NOTE, CODE, SIZE. With --columns recno,name it writes 7, a tab, b.jpg and a line end. Today that option is not among the names handed to cli::Options, so the command line is probably refused as a usage error.

The value is checked together with the other arguments, before the table is opened, so a mistyped name costs nothing and does not depend on the state of the file. It is only looked at when no earlier problem has been recorded, which follows the rule that the comment on --order states: the first problem is the one shown. For --columns NAME,SIZES the problem text is --columns does not know "SIZES", only RECNO, DIR, NAME, DATE, NOTE, CODE, SIZE. Listing the names there lets the user correct the call at once.

An empty name needs no special treatment. Splitting on commas keeps empty parts, so "NAME," yields NAME and an empty text, and the empty text matches no column. The same holds for an empty value as a whole, provided cli::Options reports the option as present, which it probably does for the --name=value form. The quotes around the name in the message make such a case readable. Blanks around a name are trimmed, so a quoted list with a blank after each comma works.

A repeated name could simply be written twice. I would rather refuse it, because it is far more likely to be a slip than a wish, and a consumer that splits lines by position would otherwise read a shifted column without any warning. The comparison is made on the resolved column, so name,NAME counts as a repetition too. The message uses the spelling from the table.

A list of one column can produce an empty line, for example --columns NOTE for a record without a note. That is correct for this format, since each record still has its own line, and dropping such lines would break the match between lines and records. No heading line is written either. The default output has none, and the caller has just named the columns and knows their order.

RECNO is a physical position and not a lasting identity. deleteRecord only marks a record, so several deletions in a row leave the other numbers valid, but pack removes the marked records and thereby changes the numbers of those after them. A dump taken before a pack should therefore not feed a later delete. I will tie the two commands together in the comment in cmdDelete, so that a reader finds where the numbers come from. The details text of dump, which serves --help and the manual page according to commands.h, lives elsewhere and should probably mention the option as well.

A test should first pin down that dump without --columns gives the same bytes as before, including a record with blank dates. It should then mark a record deleted and check that RECNO skips that number instead of renumbering, and that the number stays with its record under --order 2. A round trip is worth having too: take a RECNO from dump, pass it to delete, and see that exactly this record has gone. Finally, an unknown name, a trailing comma and a repeated name should each end with the usage status and leave standard output empty.

@@ -5,7 +5,8 @@
  * with cli::Options or rejects any arguments, opens the table through cli helpers, and maps a
  * failed DbStatus to an exit code through failed. The repairs finish through closeReporting, so a
  * failed close is still reported. writeTsvRecord is the shared record format that search also
- * prints with.
+ * prints with. dump writes the same columns unless --columns chooses others, among them the
+ * record number that delete takes.
  */
 #include "cli.h"
 #include "commands.h"
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The commands on the table file itself: create, dump, check and the repairs (import is
 // importcommand.cpp).
@@ -36,6 +39,98 @@
     return s;
 }
 
+// The one column of dump that is no field of the table: the physical record number.
+constexpr int RecnoColumn = -1;
+
+// A column that dump can write: its name for --columns, and the CatalogTable::Field that it
+// shows, or RecnoColumn.
+struct Column {
+    const char *name;
+    int field;
+};
+
+// Every column, in the order in which a usage error lists them.
+constexpr Column knownColumns[] = {
+    { "RECNO", RecnoColumn },
+    { "DIR", CatalogTable::DIR },
+    { "NAME", CatalogTable::NAME },
+    { "DATE", CatalogTable::DATE },
+    { "NOTE", CatalogTable::NOTE },
+    { "CODE", CatalogTable::CODE },
+    { "SIZE", CatalogTable::SIZE },
+};
+
+// The six columns of a record line when no others are asked for.
+const std::vector<int> &recordColumns()
+{
+    static const std::vector<int> columns = { CatalogTable::DIR, CatalogTable::NAME,
+        CatalogTable::DATE, CatalogTable::NOTE, CatalogTable::CODE, CatalogTable::SIZE };
+    return columns;
+}
+
+// The known column of that name, in either letter case; null when there is none.
+const Column *findColumn(const QString &name)
+{
+    for (const Column &c : knownColumns)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The names of the known columns for a usage error: "RECNO, DIR, NAME, ...".
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &c : knownColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the value of --columns: column names parted by commas, kept in the order given. Returns
+// an error text, empty when the value is sound, as cli::Options::parse does.
+QString parseColumns(const QString &value, std::vector<int> *columns)
+{
+    columns->clear();
+    // Empty parts are kept, so that a stray comma is refused like any unknown name.
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &typed : names) {
+        const QString name = typed.trimmed();
+        const Column *known = findColumn(name);
+        if (!known)
+            return QStringLiteral("--columns does not know \"%1\", only %2")
+                .arg(name, columnNames());
+        if (std::find(columns->begin(), columns->end(), known->field) != columns->end())
+            return QStringLiteral("--columns names %1 twice").arg(QString::fromLatin1(known->name));
+        columns->push_back(known->field);
+    }
+    return QString();
+}
+
+// One column of the current record as the text of a TSV field.
+QString columnText(const DbfTable &table, int column)
+{
+    if (column == RecnoColumn)
+        return QString::number(table.recNo());
+    if (column == CatalogTable::DATE) {
+        const QDate d = table.fieldDate(column);
+        return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
+    }
+    return tsvField(table.fieldText(column));
+}
+
+// Writes the current record as one line: the columns in the order given, a tab between them.
+void writeColumns(QTextStream &out, const DbfTable &table, const std::vector<int> &columns)
+{
+    bool first = true;
+    for (const int column : columns) {
+        if (!first)
+            out << '\t';
+        first = false;
+        out << columnText(table, column);
+    }
+    out << '\n';
+}
+
 // The table's choices as one line: "encoding: UTF-8; files without extension: yes".
 QString choicesLine(const DbfTable &table)
 {
@@ -61,13 +156,7 @@
 // is valid; otherwise the column is left empty but keeps its tab, so every line has five tabs.
 void cli::writeTsvRecord(QTextStream &out, const DbfTable &table)
 {
-    const QDate d = table.fieldDate(CatalogTable::DATE);
-    out << tsvField(table.fieldText(CatalogTable::DIR)) << '\t'
-        << tsvField(table.fieldText(CatalogTable::NAME)) << '\t'
-        << (d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString()) << '\t'
-        << tsvField(table.fieldText(CatalogTable::NOTE)) << '\t'
-        << tsvField(table.fieldText(CatalogTable::CODE)) << '\t'
-        << tsvField(table.fieldText(CatalogTable::SIZE)) << '\n';
+    writeColumns(out, table, recordColumns());
 }
 
 int cmdCreate(const QString &path, const QStringList &args)
@@ -134,7 +223,9 @@
 
 int cmdDump(const QString &path, const QStringList &args)
 {
-    cli::Options o({ QStringLiteral("--order"), QStringLiteral("--folder") }, {});
+    cli::Options o({ QStringLiteral("--order"), QStringLiteral("--folder"),
+                       QStringLiteral("--columns") },
+        {});
     QString problem = o.parse(args);
     if (problem.isEmpty() && !o.positional().isEmpty())
         problem = QStringLiteral("unexpected %1").arg(o.positional().first());
@@ -143,6 +234,10 @@
     // the one shown.
     if (!cli::orderArgument(o.value(QStringLiteral("--order")), &order) && problem.isEmpty())
         problem = QStringLiteral("--order takes 1, 2, 3 or 4");
+    // Without --columns a line holds the six columns of writeTsvRecord.
+    std::vector<int> columns = recordColumns();
+    if (problem.isEmpty() && o.has(QStringLiteral("--columns")))
+        problem = parseColumns(o.value(QStringLiteral("--columns")), &columns);
     if (!problem.isEmpty())
         return cli::usageError(QStringLiteral("dump"), problem);
     const bool hasFolder = o.has(QStringLiteral("--folder"));
@@ -164,7 +259,7 @@
     // The loop stops at the first failed step or at end of file, and a failure decides the exit
     // code.
     for (st = table.first(); st && !table.eof(); st = table.next())
-        cli::writeTsvRecord(out, table);
+        writeColumns(out, table, columns);
     out.flush();
     return st ? cli::Done : failed(st);
 }
@@ -228,7 +323,7 @@
     if (!st)
         return failed(st);
     // Natural order is set so that goTo takes the physical record numbers given on the command
-    // line.
+    // line. They are the numbers that dump writes in its RECNO column.
     st = table.setOrder(QByteArray());
     for (const QString &a : args) {
         bool ok = false;
